The result line tests check the layout for a nine-character step text and for empty and null ones, on background 8. Colours are looked at in a few single cells, so a stray colour further along the verdict goes unnoticed. Extend the coverage to shorter and longer step texts and to other caller backgrounds, with both verdicts. Check the colours across the whole step text and the whole verdict, for empty and null texts too. Also show that a passing result drawn over a failed one leaves none of the old verdict behind. The existing checks stay.

HBPRINTF promises a small, exact layout: the step text and one blank in colour 0, one cell left alone, then the verdict in colour 12 or 9, all on the caller's background. The board test, the battery calibrations and the sleep-current test show their steps this way, so the text length probably varies a good deal from line to line. The tests should therefore pin the layout as a rule, and not as one set of coordinates.

Today they pin it at few points. In the detailed test the text starts at 199 and its blank at 271, which is nine cells of 8 pixels. The other test covers the empty and the null text, where the verdict starts at 116. The comment above DESK lists 0, 8, 9 and 12 as the colours a result line draws with, so 8 is the one background in use. A background fixed at 8 inside HBPRINTF would satisfy these expectations, although the header says the background is the caller's.

The colour checks are also narrow. cell_colours looks at one 8 by 16 cell, and the detailed test uses it for the ':' at 287 and the W at 199. Suppose the ':' came out in colour 9 and the letters of FAIL in colour 0. The cell at 287 would still give {8, 9} and pass. Taken over the rectangle from 287 to 334, the set becomes {0, 8, 9}, and the comparison with {9, 8} fails as it should.

So the first thing I need is the set of colours in any rectangle. colours_in takes a Box with inclusive corners, as filled does, and reads the surface directly. cell_colours then becomes a call with the corners x + 7 and y + 15, which covers the same 8 columns and 16 rows as its present loops. It keeps its name and signature, so its calls stay as they are.

The second piece is a fixture helper, expect_result_line, which draws one line on a fresh desktop and checks all of it. I could write literal coordinates for each new length and background, but that would repeat about ten expectations per case, and the arithmetic would hide what differs. With the helper, a new case is one call with a position, a text, a flag and a background.

The risk of computed expectations is that a mistake in the formula goes unseen. For that reason I leave the literal checks alone: 199, 271, 279 and 287 in the detailed test and 116 in the empty one stay written out. The helper also counts the characters through std::string and not through ui::text_len, which the station code may itself use to place the verdict. A wrong length there would otherwise shift the expected and the drawn position together.

For "RTC" at (40, 64), the text covers columns 40 to 63, the blank 64 to 71, the untouched cell 72 to 79 and the verdict 80 to 127. For the 24-character text at the same position, the blank starts at 232 and the verdict covers 248 to 295. Both lines end well inside the 640-pixel screen. I keep it that way on purpose, because the header does not say what happens to text that runs past the right edge.

Inside the helper, the changed area shows that nothing is drawn outside the line, and filled shows that the blank carries the background while the next cell still has the desktop colour. The colour sets then cover the step text and the verdict in full. The caller's foreground is set to 3, which belongs to none of the expected results, so a line that kept the caller's colour would be caught. The helper ends with the window colours: foreground 0 and the background the caller chose.

An empty or null text needs one special expectation. Its step rectangle ends one column before it starts, so colours_in visits no pixel and returns an empty set, and the helper expects exactly that. The blank is still drawn at the start position. The loop over "" and the null pointer keeps its literal checks for the failing verdict and then runs the helper with both flags, which adds the passing verdict and the pixel checks there.

The backgrounds I add are 1, 7 and 15. None of them is 0, 9 or 12, because ink of the same colour as the background would make a colour set collapse to one value and prove little. None of them is 5 either, since changed_area would then take background pixels for untouched desktop. The comment above DESK has to name the new backgrounds, because whoever changes that constant relies on the list.

Repeating a step is a different situation, because the helper repaints the desktop before it draws. The two verdicts are ": FAIL" and ": OK  ", and the two trailing blanks of the second cover the I and the L of the first only if they are drawn opaquely. At (40, 64) with "RTC", the L stands at 120 to 127. The test first confirms colour 9 in that cell, so that the later check cannot pass merely because no L was drawn there.

After the passing line is drawn in the same place, the whole verdict from 80 to 127 must hold only 12 and 8, and columns 112 to 127 must be plain background. The overall changed area must still be 40 to 127 across and 64 to 79 down. Together these checks say that the second line replaces the first exactly. I write this test with literal numbers, as it has a single case and the positions are the point of it.

One practical detail is the failure output. The helper runs inside loops, so a bare mismatch would not say which case failed. A SCOPED_TRACE with the step text, the flag and the background answers that. If the number of drawn texts is wrong, the fatal assertion leaves only the helper, and the loop goes on with the next case, which clears the texts and repaints the desktop. Everything stays within the tests, and HBPRINTF itself needs no change.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
-// Must differ from the colours a result line draws with (0, 8, 9 and 12), since changed_area tells
-// drawn pixels from untouched ones by colour alone.
+// Must differ from the colours a result line draws with (0, 9 and 12) and from the backgrounds the
+// tests set (1, 7, 8 and 15), since changed_area tells drawn pixels from untouched ones by colour
+// alone.
 constexpr uint8_t DESK = 5;
+// One flag for each verdict: ": FAIL" and ": OK  ".
+constexpr unsigned char BOTH_FLAGS[] = {0, 1};
 
 // Both corners are inclusive, so a single pixel has x1 == x2 and y1 == y2.
 struct Box {
@@ -54,6 +58,13 @@
             }
     return r;
 }
+// The colours found in a rectangle; none when it ends before it starts.
+std::set<int> colours_in(const Box &r) {
+    std::set<int> seen;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) seen.insert(scr::surface().at(x, y));
+    return seen;
+}
 bool filled(const Box &r, uint8_t c) {
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
@@ -68,11 +79,38 @@
         paint_desktop(DESK);
     }
     // The colours found in one text cell.
-    std::set<int> cell_colours(int x, int y) const {
-        std::set<int> seen;
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx) seen.insert(px(x + dx, y + dy));
-        return seen;
+    std::set<int> cell_colours(int x, int y) const { return colours_in({x, y, x + 7, y + 15}); }
+    // Draws one result line on a fresh desktop and checks both texts, the pixels they cover and
+    // the window colours left behind.
+    void expect_result_line(int x, int y, const char *s, unsigned char flag, uint8_t bg) {
+        const std::string step = s ? s : "";
+        SCOPED_TRACE("\"" + step + "\", flag " + std::to_string(flag) + ", background " +
+                     std::to_string(bg));
+        const int colour = flag ? 12 : 9;
+        // After the text come the blank, the cell left alone and the six cells of the verdict.
+        const int blank_x = x + 8 * static_cast<int>(step.size());
+        const int gap_x = blank_x + 8;
+        const int verdict_x = gap_x + 8;
+        const int right = verdict_x + 6 * 8 - 1;
+        const int bottom = y + 15;
+        paint_desktop(DESK);
+        clear_texts();
+        // Foreground 3 is expected nowhere in the result.
+        ui::set_colours(3, bg);
+        HBPRINTF(x, y, s, flag);
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(at(texts()[0]), (At{x, y, 0, bg}));
+        EXPECT_EQ(texts()[0].text, step + " ");
+        EXPECT_EQ(at(texts()[1]), (At{verdict_x, y, colour, bg}));
+        EXPECT_EQ(texts()[1].text, flag ? ": OK  " : ": FAIL");
+        EXPECT_EQ(changed_area(DESK), (Box{x, y, right, bottom}));
+        EXPECT_EQ(colours_in({x, y, blank_x - 1, bottom}),
+                  (step.empty() ? std::set<int>{} : std::set<int>{0, bg}));
+        EXPECT_TRUE(filled({blank_x, y, gap_x - 1, bottom}, bg));
+        EXPECT_TRUE(filled({gap_x, y, verdict_x - 1, bottom}, DESK));
+        EXPECT_EQ(colours_in({verdict_x, y, right, bottom}), (std::set<int>{colour, bg}));
+        EXPECT_EQ(CW->forecolor, 0);
+        EXPECT_EQ(CW->backcolor, bg);
     }
 };
 
@@ -106,10 +144,35 @@
         // the ':' of the verdict is drawn in the verdict's colour on the caller's background
         EXPECT_EQ(cell_colours(287, 143), (std::set<int>{c.colour, 8}));
         EXPECT_EQ(cell_colours(199, 143), (std::set<int>{0, 8})) << "W in colour 0";
+        // No other colour turns up further along either text.
+        EXPECT_EQ(colours_in({199, 143, 270, 158}), (std::set<int>{0, 8}));
+        EXPECT_EQ(colours_in({287, 143, 334, 158}), (std::set<int>{c.colour, 8}));
         // The verdict's colour does not stay behind: the window is left with foreground 0.
         EXPECT_EQ(CW->forecolor, 0);
         EXPECT_EQ(CW->backcolor, 8);
     }
+}
+
+TEST_F(ResultLinesTest, VerdictMovesWithTheLengthOfTheStepText) {
+    for (const char *s : {"A", "RTC", "LCD CONTRAST", "BATTERY CALIBRATION STEP"})
+        for (unsigned char flag : BOTH_FLAGS) expect_result_line(40, 64, s, flag, 8);
+}
+
+TEST_F(ResultLinesTest, BackgroundIsTheCallers) {
+    const uint8_t backgrounds[] = {1, 7, 15};
+    for (uint8_t bg : backgrounds)
+        for (unsigned char flag : BOTH_FLAGS) expect_result_line(199, 143, "WAP RESET", flag, bg);
+}
+
+TEST_F(ResultLinesTest, PassDrawnOverAFailLeavesNothingOfIt) {
+    ui::set_colours(0, 8);
+    HBPRINTF(40, 64, "RTC", 0);
+    // The verdict covers 80..127, and its last cell holds the 'L' of ": FAIL".
+    EXPECT_EQ(cell_colours(120, 64), (std::set<int>{9, 8}));
+    HBPRINTF(40, 64, "RTC", 1);
+    EXPECT_EQ(colours_in({80, 64, 127, 79}), (std::set<int>{12, 8}));
+    EXPECT_TRUE(filled({112, 64, 127, 79}, 8)) << "the two blanks of \": OK  \" cover the 'IL'";
+    EXPECT_EQ(changed_area(DESK), (Box{40, 64, 127, 79}));
 }
 
 TEST_F(ResultLinesTest, EmptyAndNullTextsPutTheVerdictTwoCellsIn) {
@@ -124,6 +187,8 @@
         // With no characters the verdict starts at 100 + 0 + 16 = 116, the same sum as for a
         // longer text.
         EXPECT_EQ(at(texts()[1]), (At{116, 200, 9, 8}));
+        // The same line down to its pixels, with either verdict.
+        for (unsigned char flag : BOTH_FLAGS) expect_result_line(100, 200, s, flag, 8);
     }
 }
 
